Client cards shorten text that is too long for them: the second line of the name, the e-mail address and the phone number can each end in an ellipsis. On the card itself nothing then reveals the rest, so two clients with similar long names, or an address cut before its domain, can't be told apart without opening the editor. When a card shortens any of these texts, resting the pointer on it should show them in full as a tool tip, exactly as typed. A card whose texts all fit should show no tip. The drawing should stay as it is.

The card shortens text in two places. `layoutLines` passes the remainder of the name to `nameMetrics.elidedText` for the second line, and `paintEvent` passes the e-mail and phone to `captionMetrics.elidedText` while drawing them. Neither place records whether anything was lost: the shortened string is stored or drawn, and the fact that it differs from the client's text is forgotten. `resizeEvent` only calls `placeMenu`, so no tip follows from the card's width either.

A tip that always repeated all three texts would be simpler, but it would pop up over every card and mostly say what the card already says. I want it only when something is cut, and listing only the cut texts. That requires the same decision the drawing makes, so I don't want a second estimate of the available width that could drift from the first. The natural home is `layoutLines`, which already elides the name. If it elides the contact texts too, `paintEvent` can draw the strings it is given, and the tip and the picture rest on one measurement.

For this, `Lines` gains the fitted `email` and `phone`, a `cutTexts` list holding the full originals, and `contactIndent`. The indent is the caption font's height, which is the side of the square icon, plus the gap of 4. The painter uses it for `textLeft`, and `layoutLines` subtracts it from `textWidth`. The present limit is `card.right() - padding - textLeft`, which is the same strip provided `textWidth` is the card's width less both paddings. `resizeEvent` will pass exactly that, and `paintEvent` probably does already, since it has to break the name where the height measurement does.

Take a `textWidth` of 236 and suppose the caption font is 14 high, so the indent is 18 and 218 remain. An address that measures 300 is drawn today with an ellipsis, and the card has no tip. Under the new code it is drawn with the same ellipsis, `fitted` differs from `text`, and the tip holds the whole address. An address that measures 150 comes back unchanged from `elidedText`, `cutTexts` stays empty, and the tip is an empty string, which Qt doesn't show.

The name needs care because its second line covers only part of it. Comparing the elided string with `rest` tells me whether the end was lost, but the tip should carry `m_client.name` as a whole, since a fragment starting in the middle would be hard to read. A name that wraps onto two lines and fits there is not cut, so it adds nothing. Empty contact texts stay behind the `showsEmail` and `showsPhone` checks, because eliding an empty string into a very narrow or negative width could otherwise produce a stray ellipsis.

Qt guesses whether a tool tip is rich text. A name such as "Bois & Fer <Sud>" should not depend on that guess, so I convert the joined texts with `Qt::convertFromPlainText`, which escapes the special characters and turns each line break into a `<br>`. The result is always rich text, which also lets Qt wrap a very long name instead of stretching the tip across the screen. This needs the `QTextDocument` header.

I set the tip in `resizeEvent`, because what fits depends on the width. Qt delivers a pending resize before a widget is first shown, so the tip is ready in time. The cost is one more text layout per resize, which is small. The tip belongs to the whole widget, so it can also appear over the margin kept for the shadow; I accept that, as confining it to the rounded shape would need separate event handling for little benefit.

A test should show a card with a very long address and check that its tool tip contains the full address, then widen it until the address fits and check that the tip becomes empty. A name with `&` and `<` should appear escaped when cut, and a card with short texts should have no tip. Two cut texts should both be present, with the name before the address.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -145,11 +146,16 @@
     qreal m_opacity = 0.55;
 };
 
-// The measured text block, computed afresh for each height request and each paint. infoHeight
-// covers the name, contact lines and pill with the gaps between them.
+// The measured text block, computed afresh for each height request, resize and paint. infoHeight
+// covers the name, contact lines and pill with the gaps between them. The name, email and phone
+// are as drawn; cutTexts holds the full text of those that had to be shortened, in that order.
 struct ClientCard::Lines
 {
     QStringList name;
+    QString email;
+    QString phone;
+    QStringList cutTexts;
+    qreal contactIndent = 0;
     qreal nameLineHeight = 0;
     qreal captionLineHeight = 0;
     qreal pillHeight = 0;
@@ -222,7 +228,10 @@
     Lines lines;
     const QFontMetricsF nameMetrics(nameFont());
     lines.nameLineHeight = nameMetrics.lineSpacing();
-    lines.captionLineHeight = QFontMetricsF(textStyleFont(TextStyle::caption)).lineSpacing();
+    const QFontMetricsF captionMetrics(textStyleFont(TextStyle::caption));
+    lines.captionLineHeight = captionMetrics.lineSpacing();
+    // A contact text starts after a square icon as high as the font and a gap of 4.
+    lines.contactIndent = captionMetrics.height() + 4;
     lines.pillHeight = QFontMetricsF(textStyleFont(TextStyle::caption2)).height() + 6;
 
     // At most two lines; the second is cut with an ellipsis when the name goes on.
@@ -245,6 +254,8 @@
         const QString rest = m_client.name.mid(line.textStart());
         if (i == 1) {
             lines.name << nameMetrics.elidedText(rest, Qt::ElideRight, textWidth);
+            if (lines.name.last() != rest)
+                lines.cutTexts << m_client.name;
         } else {
             lines.name << m_client.name.mid(line.textStart(), line.textLength());
         }
@@ -253,6 +264,19 @@
     // Guarantees one entry, so that a name without text still takes up a line.
     if (lines.name.isEmpty())
         lines.name << QString();
+
+    // Shortens a contact text to the width beside its icon, and keeps the full text when
+    // something was lost.
+    const auto fitContact = [&](const QString& text) {
+        const QString fitted = captionMetrics.elidedText(text, Qt::ElideRight, textWidth - lines.contactIndent);
+        if (fitted != text)
+            lines.cutTexts << text;
+        return fitted;
+    };
+    if (showsEmail())
+        lines.email = fitContact(m_client.email);
+    if (showsPhone())
+        lines.phone = fitContact(m_client.phone);
 
     // The additions below must mirror the steps of y in paintEvent, gap by gap, or the contents
     // would no longer fit the height.
@@ -355,6 +379,12 @@
 void ClientCard::resizeEvent(QResizeEvent*)
 {
     placeMenu();
+    // What fits depends on the width, so the tool tip with the shortened texts follows the size.
+    const QStringList cutTexts = layoutLines(cardRect().width() - 2 * padding).cutTexts;
+    // Converted so that a name containing < or & is shown as typed and long texts wrap.
+    setToolTip(cutTexts.isEmpty() ? QString()
+                                  : Qt::convertFromPlainText(cutTexts.join(QLatin1Char('\n')),
+                                                             Qt::WhiteSpaceNormal));
 }
 
 // Sets the button 8 pixels inside the banner's top right corner. For a widget 284 wide the card
@@ -457,24 +487,23 @@
 
     const QFont caption = textStyleFont(TextStyle::caption);
     const QFontMetricsF captionMetrics(caption);
-    // Draws an icon with one line of text beside it, shortened to end at the card's padding. It
-    // adds the gap before and the line height after, the same amounts layoutLines counts for each
-    // contact line.
+    // Draws an icon with one line of text beside it, which layoutLines has already shortened to
+    // end at the card's padding. It adds the gap before and the line height after, the same
+    // amounts layoutLines counts for each contact line.
     const auto symbolLine = [&](const QString& symbol, const QString& text) {
         y += lineGap;
         const qreal iconSide = captionMetrics.height();
         SymbolIcon::paint(painter, QRectF(left, y, iconSide, iconSide), symbol, KorTheme::secondaryText());
-        const qreal textLeft = left + iconSide + 4;
+        const qreal textLeft = left + lines.contactIndent;
         painter.setFont(caption);
         painter.setPen(KorTheme::secondaryText());
-        painter.drawText(QPointF(textLeft, y + captionMetrics.ascent()),
-                         captionMetrics.elidedText(text, Qt::ElideRight, card.right() - padding - textLeft));
+        painter.drawText(QPointF(textLeft, y + captionMetrics.ascent()), text);
         y += lines.captionLineHeight;
     };
     if (showsEmail())
-        symbolLine(QStringLiteral("envelope"), m_client.email);
+        symbolLine(QStringLiteral("envelope"), lines.email);
     if (showsPhone())
-        symbolLine(QStringLiteral("phone"), m_client.phone);
+        symbolLine(QStringLiteral("phone"), lines.phone);
 
     if (m_client.dailyRate) {
         y += lineGap;
